On stereo output, the two halves of the volume passed to `setVolume` are not applied to their own channels. `fill` takes the louder half and scales both channels by it, so a volume with the left half at zero still plays the left channel, and no balance setting is audible. Stereo playback should scale the left channel by the low 16 bits and the right channel by the high 16 bits, for 8-bit and 16-bit sound. Mono output should keep following the louder half, and volumes with equal halves should sound as they do today.

The volume is a packed value with the left gain in the low 16 bits and the right gain in the high 16 bits, and the interface of the sound output describes it that way. It reserves the "louder of the two" rule for mono output. `fill` does not make that distinction: it calls `monoGain` once per callback, and `monoGain` returns the maximum of the two halves whatever the number of channels. Both sample loops then use that one `gain`, so the quieter half is lost on a stereo device.

The shortcut for full volume has the same fault. The test `gain >= 0xFFFFu` looks at the louder half only, so one full half is enough to send the whole run through `memcpy` unscaled. Correcting the loops alone would therefore not help in the most obvious case, where one side is full and the other is turned down. The copy has to require that both gains are full.

Take 16-bit stereo with the volume 0x7FFFFFFF, which means left 65535 and right 32767. A frame with 1000 in both channels goes out today as 1000 and 1000, because the maximum is 65535 and the run is copied. With a gain for each channel, the left sample is 1000 * 65535 / 65535, still exactly 1000, and the right one is 1000 * 32767 / 65535, which truncates to 499. With 0x40008000 neither half is full, so the loop does run today, but both samples become 500. The right one should be 250, since its gain is 16384.

The 8-bit path needs the same treatment around its centre of 128. At 0x7FFFFFFF a right-channel byte of 228 is copied as 228 today. It should be 128 plus 100 * 32767 / 65535, which is 177. If one half is zero, that channel should produce 128 in every 8-bit sample and 0 in every 16-bit sample, which is silence in each format.

I want to keep the scaling arithmetic as it is and change only which gain it receives. A small `ChannelGains` struct holds the left and right values, and `channelGains` fills it from the packed volume and the channel count. For one channel it stores the louder half on both sides, so the mono rule is settled in one place and the loops need no separate mono branch. The alternative is to split each loop into a mono and a stereo version, but that would give four loops that repeat the same arithmetic.

Inside a loop, the channel follows from the byte offset. A sample at an offset divisible by `m_frameBytes` is the first of its frame and takes the left gain, and any other sample takes the right gain. With at most two channels that is sufficient, and in mono every sample starts a frame. This relies on each run beginning on a frame boundary. `fill` probably guarantees that by consuming whole frames only, but I still have to check it, because a run starting in mid-frame would swap the channels. The channel count itself is `m_frameBytes * 8 / m_bitsPerSample`, for example 4 * 8 / 16 = 2 for 16-bit stereo. I compute it after taking `m_mutex`, so the format is read under the same lock as the rest of the period. `m_volume` is still loaded once per callback, so the gains cannot change halfway through a period.

Callers that use equal halves get the same samples as before. The player sets its volume through `WaveVolumeForLevel`, which gives both halves the same value, and the maximum of two equal values is that value. Mono output does not change either, even with unequal halves, so a mono test that sets 0x80008000 is unaffected. The audible difference is limited to stereo output with unequal halves.

A test should play stereo blocks with unequal halves and compare the samples of each channel, in both sample formats. One case should have a full left half and a reduced right half, because that is the one that takes the copy shortcut today. A second should have both halves below full. A mono case with unequal halves should confirm that the louder half still applies.

@@ -44,11 +44,32 @@
     return static_cast<Uint16>(samples);
 }
 
-uint32_t monoGain(uint32_t leftRight)
-{
-    // The louder of the two 16-bit halves applies to every channel, since fill scales samples with
-    // one gain.
-    return std::max(leftRight & 0xFFFFu, leftRight >> 16);
+// What fill scales the samples of each channel by, 0..0xFFFF.
+struct ChannelGains {
+    uint32_t left;
+    uint32_t right;
+
+    // True when no channel needs scaling.
+    bool isFull() const { return left >= 0xFFFFu && right >= 0xFFFFu; }
+
+    // The gain for the sample that starts offset bytes into a run of whole frames: the first
+    // sample of a frame is the left one.
+    uint32_t at(int offset, int frameBytes) const
+    {
+        return offset % frameBytes == 0 ? left : right;
+    }
+};
+
+ChannelGains channelGains(uint32_t leftRight, int channels)
+{
+    const uint32_t left = leftRight & 0xFFFFu;
+    const uint32_t right = leftRight >> 16;
+    if (channels == 1) {
+        // Mono has no sides, so its one channel follows the louder half.
+        const uint32_t louder = std::max(left, right);
+        return {louder, louder};
+    }
+    return {left, right};
 }
 } // namespace
 
@@ -218,11 +239,14 @@
 
 void CWaveBox::fill(uint8_t* stream, int len)
 {
-    const uint32_t gain = monoGain(m_volume.load());
     int completed = 0;
     std::function<void()> notice;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The volume is read once, so a whole period is scaled alike. Example: 4 bytes a frame at
+        // 16 bits a sample gives 2 channels.
+        const int channels = m_frameBytes * 8 / m_bitsPerSample;
+        const ChannelGains gains = channelGains(m_volume.load(), channels);
         // The period filled last time starts playing now.
         m_playingStart = m_filledStart;
         // heardBytes moves from m_playingStart toward m_playingEnd by the time elapsed since
@@ -241,12 +265,13 @@
                 buffer.consumed = buffer.length;
             } else {
                 const uint8_t* src = buffer.data + buffer.consumed;
-                if (gain >= 0xFFFFu) {
+                if (gains.isFull()) {
                     std::memcpy(stream, src, static_cast<size_t>(n));
                 } else if (m_bitsPerSample == 16) {
                     for (int i = 0; i < n; i += 2) {
-                        // Bytes are rebuilt little-endian and scaled by gain over 0xFFFF; for
-                        // example, sample 1000 at gain 32767 becomes 499.
+                        // Bytes are rebuilt little-endian and scaled by the channel's gain over
+                        // 0xFFFF; for example, sample 1000 at gain 32767 becomes 499.
+                        const uint32_t gain = gains.at(i, m_frameBytes);
                         const int sample = static_cast<int16_t>(src[i] | (src[i + 1] << 8));
                         const int scaled =
                             static_cast<int>(sample * static_cast<int64_t>(gain) / 0xFFFF);
@@ -257,6 +282,7 @@
                     for (int i = 0; i < n; ++i) {
                         // 8-bit samples are centred on 128 before scaling and shifted back after,
                         // so silence stays at 128.
+                        const uint32_t gain = gains.at(i, m_frameBytes);
                         const int sample = src[i] - 128;
                         stream[i] = static_cast<uint8_t>(
                             128 + static_cast<int>(sample * static_cast<int64_t>(gain) / 0xFFFF));
